On Windows, the test file helpers stop working once a path nears MAX_PATH. MakeFolder and WriteFileBytes fail, PathExists and IsDirectory deny what is there, ListFolder comes back empty, and RemovePath quietly leaves deep files behind, so a ScopedTempDir can outlive its test. Tests of deeply nested folders cannot be written reliably.

Please let these helpers, and the creation of the temporary folder itself, work with long paths, including relative ones and network shares. Shorter paths should reach the system exactly as they do today, and callers should still see the paths they passed in.

The helpers hand the caller's path to the Windows API as it stands: CreateFileW, GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW, SetFileAttributesW and DeleteFileW all receive path.c_str(), and FindFirstFileW receives the path with L"*" appended. Unless both the system and the executable opt into long paths, these calls accept at most 259 UTF-16 units plus the terminating null. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name, so 247 units is the longest folder path it accepts.

The failures are quiet, which makes them awkward in tests. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES and cannot distinguish a missing file from a path that is too long. FolderEntries returns an empty list when the search does not open, so an unreadable long folder looks like an empty one. A test that checks for absence could pass for the wrong reason.

RemovePath is the worst case, because it returns as soon as the attributes are invalid. Suppose a folder of 250 units holds notes.txt. The search pattern is 252 units and opens, but the child path is 250 + 1 + 9 = 260 units. GetFileAttributesW rejects it, the recursive call returns without deleting anything, and RemoveDirectoryW then fails on a folder that is not empty. Since the ScopedTempDir destructor goes through RemovePath, the temporary folder stays on disk.

Windows already has an answer that needs no configuration: an absolute path that starts with \\?\ skips the MAX_PATH check and may be about 32,767 units long. The other route is the long-path opt-in, but it depends on a machine setting and on the manifest of every test executable. That would make the helpers' behaviour vary between machines, so I prefer to solve it where the calls are made.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, "." and "..", and relative paths are not resolved, so gluing the prefix onto the caller's text would break paths that are merely written loosely. I therefore resolve the path with GetFullPathNameW first. It applies the same rules that the ordinary calls apply themselves, including dropping trailing dots and spaces from the last name.

The length that matters is that of the resolved path, not of the text passed in. With a working directory of 250 units, the relative path out\a.txt is only 9 units long but resolves to 260. WriteFileBytes fails on it today even if the out folder exists. So SystemPath asks for the full path every time and compares its size with the limit, instead of looking at path.native().size() as a shortcut.

I use one limit for all the calls, MAX_PATH - 12, which is 248. That is the first length CreateDirectoryW refuses. File calls could go on to 259 units without the prefix, but two limits would add a parameter and gain nothing, because the prefixed form of a resolved path names the same file. Below 248 units SystemPath returns the path object unchanged, so such calls get exactly the text they get now.

As an example, take an existing folder whose path is 240 units and call MakeFolder for a child named documents. The child path is 250 units. Today CreateDirectoryW fails, IsDirectory finds nothing there, and the result is false. With the conversion, 250 is not below 248, so CreateDirectoryW receives a 254-unit path starting with \\?\ and can create the folder. Writing notes.txt inside it involves a 260-unit path, which becomes 264 units and opens where it fails now.

Network shares need a different spelling, since \\?\ followed by \\server\share is not valid. The form is \\?\UNC\server\share, so for a full path that starts with two backslashes I keep one of them and put \\?\UNC in front. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, because they already address the system directly and a second prefix would make them invalid. That check runs on the resolved text and comes before the share case, which would otherwise match them too.

GetFullPathNameW reports its result in two ways, and the loop in FullPath has to respect both. On success it returns the length without the null, which is always smaller than the buffer. When the buffer is too small it returns the required size including the null, which is always larger. I start with MAX_PATH units and resize to the required size when needed. A loop is safer than a single retry, because the working directory is process-wide and could change between two calls.

A failure of GetFullPathNameW returns 0, for example for an empty path. FullPath then yields an empty string, which is below the limit, so SystemPath returns the original path and the real file call reports the failure as it does now. The header promises that the file functions report failure as a value and never throw, so a separate error route for the conversion would be wrong here.

In RemovePath I convert once, after the empty check, and use the result for the attribute, folder and file calls. The recursion keeps passing path / name in the caller's form, so each level decides for itself whether the prefix is needed; a short root with deep contents needs it only near the bottom. The test for a reparse point stays as it is, so a link to a folder is still removed alone, without touching its target.

ScopedTempDir creates its folder with std::filesystem::create_directory, which presumably ends in the same Windows call and so has the same limit when the system's temporary folder is itself deep. I convert only the argument and keep path_ plain. Tests that print path() or compare it then see the same kind of text as before, and a folder that already exists still yields false and moves on to the next number. ReadFileBytes is declared beside these helpers, and how it opens long paths still has to be checked separately.

A test should build nested folders with MakeFolder until the path passes 260 units, write a file at the bottom, and check PathExists, IsDirectory and ListFolder there. It should then call RemovePath on the short root and expect PathExists to be false for it. Worth pinning as well are folder paths of 247 and 248 units, a long path containing ".." and forward slashes, and a short relative path under a deep working directory. A path that already carries the \\?\ prefix should keep working too.

@@ -18,6 +18,58 @@
 using quillet::win::UniqueFindHandle;
 
 namespace {
+
+// A full path of this many UTF-16 units or more is handed to the system in
+// its extended form (see SystemPath). CreateDirectoryW sets the value: it
+// keeps room for an 8.3 file name below MAX_PATH, so 247 units is the longest
+// plain path it takes. The other calls take plain paths of up to 259.
+constexpr size_t kExtendedPathUnits = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system resolves it: absolute, with backslashes only and
+// without "." and ".." parts. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one round, or two for a long path. Another thread may change the
+  // working directory in between, so the size is checked every time.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    // A result that fits is counted without its null and so is smaller than
+    // the buffer; one that does not fit gives the size needed, null included.
+    // Failure gives 0, which leaves `full` empty.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system. A path that is short once
+// resolved is returned as it is; a long one becomes absolute and gets the
+// prefix that lifts the MAX_PATH limit:
+//   C:\folder\file       ->  \\?\C:\folder\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+// For system calls only; callers keep seeing the path they passed.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  // The resolved length counts, not the given one: a short relative path may
+  // lie below a deep working directory.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedPathUnits) return path;
+  // Already extended, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;
+  }
+  // The system takes what follows the prefix literally, so it has to be the
+  // resolved path and not the caller's text.
+  if (StartsWith(full, L"\\\\")) {
+    return std::filesystem::path(L"\\\\?\\UNC" + full.substr(1));
+  }
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
 
 // Names of the entries of a folder, without "." and "..", in the system's
 // order.
@@ -26,7 +78,8 @@
   // such as RemovePath starts deleting entries.
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW((path / L"*").c_str(), &data));
+  // The pattern is converted as a whole, since "*" counts towards the length.
+  UniqueFindHandle find(FindFirstFileW(SystemPath(path / L"*").c_str(), &data));
   if (!find) return names;
   // FindFirstFileW has already filled `data` with the first entry, so the body runs once before
   // FindNextFileW moves on.
@@ -51,7 +104,8 @@
     // create_directory returns false for a folder that already exists, which tries the next
     // number; other failures throw and so end the loop.
     path_ = base / (prefix + std::to_string(++counter));
-  } while (!std::filesystem::create_directory(path_));
+    // `path_` itself stays plain, whatever form the system is given.
+  } while (!std::filesystem::create_directory(SystemPath(path_)));
 }
 
 ScopedTempDir::~ScopedTempDir() { RemovePath(path_); }
@@ -71,7 +125,7 @@
 bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file, so empty `bytes` skip the loop and leave a file of
   // length zero.
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+  UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -93,11 +147,12 @@
 }
 
 bool PathExists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -105,12 +160,15 @@
 bool MakeFolder(const std::filesystem::path& path) {
   // CreateDirectoryW also fails when the name is taken; IsDirectory then accepts an existing
   // folder but not a file.
-  return CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ||
+         IsDirectory(path);
 }
 
 void RemovePath(const std::filesystem::path& path) {
   if (path.empty()) return;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Converted anew at each level: the entries of a short folder may be long.
+  const std::filesystem::path system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A link to a folder goes alone; what it points to is not ours.
@@ -121,11 +179,11 @@
     }
     // Succeeds only on an empty folder, so the entries go first, and one that could not be removed
     // keeps its parents too.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(system_path.c_str());
   } else {
     // DeleteFileW refuses read-only files.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(system_path.c_str());
   }
 }
 
